The test helpers wait for the nvxprint program and the renderer with no time limit, so a child that hangs also hangs the whole test run and gives no hint of which output it had reached.

Let NVX_TEST_TIMEOUT set a limit in whole seconds, either in the environment of the test run or in the env passed to RunNvxprint for one run. A child that runs longer should be killed and reported with status 137, with a line at the end of its error output saying why. If the variable is unset, zero or not a whole number, waiting should stay unlimited, as it is today.

Spawn starts a child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call. If the nvxprint program or the renderer loops forever or waits on something that never comes, Spawn does not return, and neither does RunNvxprint or RenderJob above it.

The hang also hides the evidence. Both callers read the output and error files only after Spawn returns, so whatever the child wrote before it got stuck never reaches the test. If someone interrupts the run by hand, the test never gets as far as reporting that text. A bounded wait fixes both problems, because Spawn returns normally and the files are read as they are after any other run.

I want this to be opt-in. I do not know how long the slowest legitimate job takes on a slow machine or under a sanitizer, so a built-in number would be a guess that could break tests which pass today. An environment variable fits, because a build server can set it for the whole run and a developer can set it for one session. RunNvxprint already has a way to pass variables, so the public signatures stay as they are and existing calls compile unchanged.

The limit is best read from envStrings rather than through getenv. By the time the child has been started, envStrings probably holds the test's own environment with the extraEnv entries applied over it by name. Reading it there means that an entry in the env argument of RunNvxprint overrides the limit for that run alone, which is useful for one job known to be slow. RenderJob passes an empty list, so it follows the environment of the test process. The child sees the variable too, which should be harmless as long as the program gives that name no meaning of its own.

Parsing should be strict and simple. std::from_chars into an unsigned value, with a check that it consumed the entire text, accepts "30" and rejects "", "-1", "10s" and "1.5". Each rejected value means no limit, as does "0". Treating a malformed value as an error would be stricter, but these helpers have no channel for configuration errors, and falling back to the present unlimited wait cannot make a good test fail. The comment on the parsing function has to state this rule, since a typing mistake is otherwise silent.

For the wait itself, I keep the blocking waitpid when there is no limit, so the default path makes the same call as now. With a limit, I poll with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the system clock does not matter. An alarm signal would avoid polling, but it would install process-wide state inside a test binary, and that is a poor trade for saving a few wakeups. The cost of polling is that a finished child may be noticed roughly 10 milliseconds late.

The moment around the deadline needs care. The loop asks waitpid first and looks at the clock second, so a child that has already finished is reaped with its real status. A child can still exit between that check and the kill call. It is then a zombie whose pid is still reserved, so the signal does no harm and the second waitpid returns its true exit status. For that reason the function reports a timeout only when the final status shows death by SIGKILL, and a child that just made it is not mislabelled.

A killed child then goes through the existing return expression, where 128 plus signal 9 gives 137. I prefer that to a new special number, because it is already what the function documents for such a death. It is ambiguous on its own, though, since something else on the machine can also send SIGKILL. Spawn therefore appends one line to the error file that names the limit and the variable. The line begins with a newline, because a child stopped in the middle of its output may not have finished its last line.

Take a child that prints "page 1" to standard error and then loops forever, run with "NVX_TEST_TIMEOUT=5" in env. Under the present lines waitpid never returns and the test has no result. Under the new lines Spawn returns 137 after about five seconds, and err holds "page 1" followed by "killed after 5 s (NVX_TEST_TIMEOUT)" on a line of its own. A child that exits with code 3 after 50 milliseconds gives 3 both ways, and its error text is untouched.

RenderJob needs no new logic, because its log is the output file followed by the error file, so the explanation lands at the very end. One limitation remains: only the direct child is killed, and any process it started itself keeps running. Putting the child in its own process group would reach those too, but an interrupt from the terminal would then no longer reach the child, so I leave that alone. The files are ordinary files and not pipes, so a surviving grandchild cannot block the helper.

A test should pin down a child that outlives a limit of one second: status 137, its earlier output preserved, and the explanatory line last in err. It should also check that a quick run gives the same status, out and err with a generous limit as with none, and that "0" and "10s" leave a run that takes a little while to finish undisturbed. A test that merely expects a nonzero status would also accept 137, so such tests do better to check the message as well.

@@ -3,15 +3,25 @@
  * collect what they print. Spawn starts a program with standard input from /dev/null and its
  * output and errors written to files, waits for it, and returns its exit status. RunNvxprint and
  * RenderJob give Spawn files in a fresh TempFolder and read them back.
+ *
+ * NVX_TEST_TIMEOUT, set in the test's environment or in the env given to RunNvxprint, limits how
+ * many whole seconds a child may run before Spawn kills it. Without it Spawn waits forever.
  */
 #include "app/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +29,43 @@
 
 namespace nvx::test {
 namespace {
+
+constexpr std::string_view kTimeoutPrefix = "NVX_TEST_TIMEOUT=";
+
+// The time limit that env, a list of "NAME=value" strings, sets for a child. Zero means no limit,
+// and so does a missing variable or a value that is not a whole number of seconds.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+  for (const std::string& s : env) {
+    if (!s.starts_with(kTimeoutPrefix)) continue;
+    const char* first = s.data() + kTimeoutPrefix.size();
+    const char* last = s.data() + s.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(first, last, seconds);
+    if (error == std::errc() && end == last) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// Waits for the child and stores its wait status. Returns true if the child ran past the limit
+// and was killed for it. Processes that the child started itself are not killed.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
           const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
@@ -55,9 +102,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit gives its code, a child killed by signal 9 gives 137, and -1 above means it
-  // never started.
+  const std::chrono::seconds limit = TimeLimit(envStrings);
+  if (WaitOrKill(pid, limit, status)) {
+    // The newline comes first because the child may have been stopped in the middle of a line.
+    std::ofstream err(errFile, std::ios::app);
+    err << "\nkilled after " << limit.count() << " s (NVX_TEST_TIMEOUT)\n";
+  }
+  // A normal exit gives its code, a child killed by signal 9 gives 137, whether Spawn or another
+  // process killed it, and -1 above means it never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -68,6 +120,7 @@
   std::vector<std::string> argv{NVX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   CliResult result;
+  // An NVX_TEST_TIMEOUT entry in env replaces the limit of the test's environment for this run.
   result.status = Spawn(argv, env, logs / "out", logs / "err");
   result.out = ReadFileBytes(logs / "out");
   result.err = ReadFileBytes(logs / "err");
@@ -90,7 +143,7 @@
                                 job.string()};
   int status = Spawn(argv, {}, logs / "out", logs / "err");
   // Standard output comes before standard error in the log, not interleaved as the lines were
-  // written.
+  // written. The line that Spawn writes about a child it killed is therefore the last one.
   log = ReadFileBytes(logs / "out") + ReadFileBytes(logs / "err");
   return status;
 }
